The diagnostics page tests leave out an answer that arrives after the time limit has already ended its run. Cover that case on a live page: the late answer must not replace the failure shown, nor end or fill a run started since. Also cover a destroyed page whose limit expires before the answer comes. A stale measurement shown as current would mislead the user.

AResultAfterThePageIsGoneIsDropped resolves the answer right after page.reset() and only then advances the clock by kLimitMs. Its comment speaks of the clock running past the limit, but by then the run has its answer. withTimeout cancels its timer once the result is in, and the page probably uses it for the limit. If so, the advance has no pending limit to fire, and the path where the limit expires over a destroyed page is not exercised.

The same ordering matters on a live page. withTimeout does not cancel the inner task: it runs on, and its late outcome is meant to be dropped. A diagnose call can therefore still answer after its run has ended as a failure. Two things could go wrong on the page: the late answer could overwrite the failure, or it could be taken for the answer of a newer run. The second is the nastier one, because the user would see old numbers while the current measurement is still under way.

I put the live-page case in its own test, since it needs real expectations, whereas the destroyed-page test can only pass by reaching its end. The first run hits the limit and then receives {42, 3, 5, 91}; the result must still equal Diagnostics::failure() and the panel must still read "No connection". The second run hits the limit too, a third starts, and only then does the second answer arrive. The third run must still be running with no result, and it must finish with its own {48, 2, 0, 100}. If the late record leaked through, the score would be 91 where the test expects a failure or no result.

For the destroyed page I keep the existing order and append the opposite one, rather than turning the body into a loop. The present sequence stays as it is, and the second page shares the same FakeDiagnose, so its request is the second recorded call. With the present lines, the answer {42, 3, 5, 91} always precedes the 20000 ms advance. With the new lines, a second page is destroyed, the clock moves 20000 ms with the answer still outstanding, and the same record is resolved afterwards. The comment above the test then has to say that both orders are covered.

In the last part of the live-page test I check the state object and not the labels, because what matters there is which run owns the result. I check the number of recorded calls before indexing the later ones, so a run that fails to start gives a readable failure instead of an out-of-range access. I expect the page to pass as it stands, because a Deferred ignores every resolve after the first and each run probably waits on its own. That the page really goes through withTimeout still has to be checked in its implementation.

@@ -231,9 +231,37 @@
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("diag_no_connection")), nullptr);
 }
 
+// An answer that comes after the limit has ended its run neither replaces the failure on the page
+// nor ends a run started since.
+TEST(DiagnosticsScreenTest, AnAnswerAfterTheLimitIsDropped) {
+  ScopedVirtualClock time;
+  FakeDiagnose fake;
+  DiagnosticsScreen page(fake.collaborators());
+  page.state()._run();
+  time.clock.advance(DiagnosticsScreenState::kLimitMs);
+  (*fake.calls)[0].answer.resolve({42, 3, 5, 91});
+  VirtualClock::flush();
+  EXPECT_EQ(page.state().result(), Diagnostics::failure());
+  EXPECT_EQ(textOf(page, "diag_no_connection"), "No connection");
+
+  // The second run's answer arrives while the third run is waiting for its own.
+  page.state()._run();
+  time.clock.advance(DiagnosticsScreenState::kLimitMs);
+  page.state()._run();
+  ASSERT_EQ(fake.calls->size(), 3);
+  (*fake.calls)[1].answer.resolve({42, 3, 5, 91});
+  VirtualClock::flush();
+  EXPECT_TRUE(page.state().running());
+  EXPECT_FALSE(page.state().result().has_value());
+  const Diagnostics current{48, 2, 0, 100};
+  (*fake.calls)[2].answer.resolve(current);
+  VirtualClock::flush();
+  EXPECT_EQ(page.state().result(), current);
+}
+
 // The page is destroyed while diagnose is suspended; resolving the answer and running the clock
-// past the limit afterwards must leave the destroyed page alone, and the test passes by reaching
-// its end.
+// past the limit afterwards, in either order, must leave the destroyed page alone, and the test
+// passes by reaching its end.
 TEST(DiagnosticsScreenTest, AResultAfterThePageIsGoneIsDropped) {
   ScopedVirtualClock time;
   FakeDiagnose fake;
@@ -242,6 +270,15 @@
   page.reset();
   (*fake.calls)[0].answer.resolve({42, 3, 5, 91});  // must not touch the page
   time.clock.advance(DiagnosticsScreenState::kLimitMs);
+
+  // The other order: the limit expires over the destroyed page before the answer comes.
+  page = std::make_unique<DiagnosticsScreen>(fake.collaborators());
+  page->state()._run();
+  page.reset();
+  ASSERT_EQ(fake.calls->size(), 2);
+  time.clock.advance(DiagnosticsScreenState::kLimitMs);
+  (*fake.calls)[1].answer.resolve({42, 3, 5, 91});
+  VirtualClock::flush();
   SUCCEED();
 }
 
